A test that runs its service on nginx gets nothing from `requestRecords()`: the list stays empty however many requests arrive, because the nginx configuration writes no JSON log. Such a test can read only the method, path, status and `Range` from the access log. `requestRecords()` should also work with nginx, giving one record per logged request with the method, the path, whether it came in proxy form, and the common request headers that the client sent with a value. The body may stay empty there. What `requests()` returns, and the Python server's records, must stay the same.

`requestRecords()` opens `www/requests.jsonl` and parses one JSON object from each non-empty line. The nginx configuration has a single `access_log`, written to `%2/access.log` in the `kw` format, so under nginx the JSON file never exists. The open fails, the function returns its empty list, and the comment above the loop says as much. The cause is therefore in the configuration: the reading side is ready, but nothing writes the file.

This matters because nginx is the engine for tests about byte ranges and file dates, where the interesting facts sit in request headers. The `kw` format carries `$http_range` and no other header, so a test cannot check whether a resumed download sent `If-Range`, or which `User-Agent` it used. Tests on the Python server already read such values through `recordHeader()`, and the same calls should work on either engine.

The first option I consider is adding more fields to the `kw` format. That changes the lines that `requests()` returns, and tests probably compare those lines whole, status and quoted range included. A second `access_log` with its own format avoids this. nginx accepts several `access_log` directives at one level and writes each request to all of them, so the existing log keeps its text.

I let the new log use the name `requests.jsonl` in the `www` folder, because that is the path `requestRecords()` already opens. Each service has its own `dir_` and runs one engine, so two writers do not meet in that file. The format uses `escape=json`, so a quote or a backslash in a path or header value arrives as valid JSON. That option is older than the `-e` option that this rig already passes to nginx, so it does not raise the version the tests need. The `log_format` directive has to stand before the `access_log` that names it.

The hard part is the headers. nginx has no variable that holds every header of a request; it has one `$http_` variable per name. The configuration must therefore name the headers it wants. I keep these names in one list, `nginxRecordedHeaders()`, and build the format from it by lowering the case and turning each hyphen into an underscore. `If-Range` becomes `$http_if_range`. A test that needs a further header then needs one more name in that list, and no hand-written JSON.

With `escape=json`, nginx writes an empty string for a variable without a value. Left alone, every record would contain a pair for each name in the list, as though the client had sent all of them. `nginxRecord()` drops the pairs with an empty value, so a loop over `headers` meets the ones that carried something. A header sent with an empty value disappears as well, which is acceptable: `recordHeader()` already gives an empty string both for an absent header and for an empty one.

The Python records also have a `proxied` field, true for a request in the absolute form that a client sends to a proxy. `$request_uri` is not a safe source for it, since nginx takes the path out of an absolute address. The format therefore logs the whole request line as `request`, and `nginxRecord()` takes that field out and looks at its second word. It checks how the word starts and does not search for `://` anywhere in it, because a query such as `/big.bin?from=http://x` is an ordinary request. An nginx `map` could do the same, but a mistake there would stop the server from starting, and C++ is easier to follow here.

The body cannot be recorded in the same way. nginx discards the body of a request for a static file, so its variable would be empty in any case. The format writes an empty `body`, from which `recordBody()` gives an empty array. I note this beside `recordBody()`, so that nobody takes an empty result for proof that the client sent nothing.

Take a request `GET /big.bin` with `Range: bytes=10-` and `User-Agent: kw`. Today the access log has `GET /big.bin 206 "bytes=10-"`, while `requestRecords()` gives an empty list, on which a call to `last()` is a fault. With the second log, the list has one record: `method` is `GET`, `path` is `/big.bin`, `proxied` is false, and `headers` holds the `Range` and `User-Agent` pairs plus others such as `Host` if the client sent them. `recordHeader(record, "range")` gives `bytes=10-`, and asking for `If-Range` gives an empty string.

For a request line `GET http://127.0.0.1/big.bin HTTP/1.1`, the second word starts with `http://`, so `proxied` is true and `path` is still `/big.bin`. The helper `request` field is absent from the finished record in both examples, so a test does not come to depend on something that only one engine has.

The Python path has to stay untouched. The loop calls `nginxRecord()` only when `engine_` is `Engine::Nginx`, and otherwise appends the parsed object as it does now. The order of `headers` in an nginx record follows the list and not the wire, and a name appears at most once, so a test about header order or repeated headers still belongs on the Python server. Three comments need attention: the one that calls the nginx list empty is no longer true, the one in `requests()` should separate the two kinds of log, and the one in `recordHeader()` should say that an unrecorded header reads as absent.

A test should start an nginx service, fetch a range of a served file, and check `method`, `path`, `proxied` and the `Range` value in the record, together with the unchanged access log line. It should also check that a header the client did not send has no pair in `headers`. nginx writes its log when a request ends, which can be just after the client has its last byte, so the test should wait for the record with a deadline before it calls `last()`.

@@ -9,6 +9,60 @@
 #include <QJsonDocument>
 
 namespace kw::test {
+
+namespace {
+
+// The request headers that nginx records. It has no variable for all headers of a request, only
+// one "$http_<name>" for each name, so a test that needs a further header adds its name here.
+const QStringList &nginxRecordedHeaders()
+{
+    static const QStringList names{
+        QStringLiteral("Host"),          QStringLiteral("User-Agent"),
+        QStringLiteral("Accept"),        QStringLiteral("Accept-Encoding"),
+        QStringLiteral("Authorization"), QStringLiteral("Accept-Language"),
+        QStringLiteral("Cache-Control"), QStringLiteral("Connection"),
+        QStringLiteral("Content-Type"),  QStringLiteral("Content-Length"),
+        QStringLiteral("Cookie"),        QStringLiteral("If-Modified-Since"),
+        QStringLiteral("If-Match"),      QStringLiteral("If-None-Match"),
+        QStringLiteral("If-Range"),      QStringLiteral("If-Unmodified-Since"),
+        QStringLiteral("Pragma"),        QStringLiteral("Range"),
+        QStringLiteral("Referer")};
+    return names;
+}
+
+// The log format of one request as a JSON object. nginxRecord() turns such an object into a
+// record like those of the python server.
+QString nginxRecordFormat()
+{
+    QStringList pairs;
+    for (const QString &name : nginxRecordedHeaders()) {
+        // "If-Range" is logged by $http_if_range.
+        const QString variable =
+            QStringLiteral("$http_") + name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+        pairs << QStringLiteral("[\"%1\",\"%2\"]").arg(name, variable);
+    }
+    return QStringLiteral("{\"method\":\"$request_method\",\"path\":\"$request_uri\",\"request\":\"$request\","
+                          "\"headers\":[%1],\"body\":\"\"}")
+        .arg(pairs.join(QLatin1Char(',')));
+}
+
+QJsonObject nginxRecord(QJsonObject record)
+{
+    // $request_uri has lost the host of an absolute address, so the request line tells whether
+    // the request came in the form sent to a proxy: "GET http://host/name HTTP/1.1".
+    const QString target = record.take(QStringLiteral("request")).toString().section(QLatin1Char(' '), 1, 1);
+    record.insert(QStringLiteral("proxied"), target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                                                 target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+    // nginx logs a header that was not sent as an empty value.
+    QJsonArray sent;
+    for (const QJsonValue &h : record.value(QStringLiteral("headers")).toArray())
+        if (!h.toArray().at(1).toString().isEmpty())
+            sent.append(h);
+    record.insert(QStringLiteral("headers"), sent);
+    return record;
+}
+
+}  // namespace
 
 HttpsService::HttpsService(Scheme scheme, Engine engine) : scheme_(scheme), engine_(engine) {}
 
@@ -64,7 +118,9 @@
                        "error_log %1/error.log;\nevents { worker_connections 64; }\n"
                        "http {\n  default_type application/octet-stream;\n"
                        "  log_format kw '$request_method $request_uri $status \"$http_range\"';\n"
+                       "  log_format kwrecord escape=json '%6';\n"
                        "  access_log %2/access.log kw;\n"
+                       "  access_log %2/requests.jsonl kwrecord;\n"
                        "  client_body_temp_path %1/tmp/body; proxy_temp_path %1/tmp/proxy;\n"
                        "  fastcgi_temp_path %1/tmp/fastcgi; uwsgi_temp_path %1/tmp/uwsgi; scgi_temp_path %1/tmp/scgi;\n"
                        "  sendfile on; keepalive_timeout 5;\n"
@@ -73,7 +129,8 @@
                  tls ? QStringLiteral(" ssl") : QString(),
                  tls ? QStringLiteral("    ssl_certificate %1;\n    ssl_certificate_key %2;\n")
                            .arg(dir_.file(QStringLiteral("cert.pem")), dir_.file(QStringLiteral("key.pem")))
-                     : QString());
+                     : QString(),
+                 nginxRecordFormat());
     dir_.write(QStringLiteral("nginx/nginx.conf"), conf.toUtf8());
     // The -e option sends messages to the rig's log even before nginx has read its configuration.
     server_ = std::make_unique<LoopbackServer>(
@@ -159,7 +216,8 @@
 
 QStringList HttpsService::requests() const
 {
-    // Each engine writes its own log. A log that does not exist yet reads as no requests.
+    // Each engine writes its request lines to a log of its own, apart from the JSON log that
+    // requestRecords() reads. A log that does not exist yet reads as no requests.
     if (engine_ == Engine::Nginx) {
         QFile log(dir_.file(QStringLiteral("www/access.log")));
         if (!log.open(QIODevice::ReadOnly))
@@ -181,11 +239,16 @@
     QFile f(dir_.file(QStringLiteral("www/requests.jsonl")));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // One JSON object to a line; the empty piece after the last line break is skipped. The nginx
-    // configuration above writes no such log, so the list is empty with that engine.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    // One JSON object to a line; the empty piece after the last line break is skipped. Both
+    // engines write this log, but the objects of nginx still need nginxRecord().
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (engine_ == Engine::Nginx)
+            record = nginxRecord(record);
+        out << record;
+    }
     return out;
 }
 
@@ -193,7 +256,7 @@
 {
     // Headers are an array of pairs, so repeated names survive and the first match wins:
     // "content-type" finds ["Content-Type", "text/xml"]. An absent header and an empty one both
-    // give an empty string.
+    // give an empty string, and so does one that nginx does not record (nginxRecordedHeaders()).
     for (const QJsonValue &h : record.value(QStringLiteral("headers")).toArray()) {
         const QJsonArray pair = h.toArray();
         if (pair.size() == 2 && pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
@@ -204,6 +267,7 @@
 
 QByteArray HttpsService::recordBody(const QJsonObject &record)
 {
+    // Always empty with nginx, which discards the body of a request for a static file.
     return QByteArray::fromBase64(record.value(QStringLiteral("body")).toString().toLatin1());
 }
 
